When a request or response starts with a byte that the trace does not recognise, its description gives that one byte and drops whatever came after it. A handset maker's engineer then cannot tell what the unfamiliar frame carried. The description should also show the bytes that follow, in hex and limited to a readable length, with a count of any left out. Recognised frames should read as they do today.

Both descriptions end in a `default` branch that prints only the leading byte: `command=0x%02x` for a request and `code=0x%02x` for a response. For known codes such as `NAK_FAILED` the name says enough. In the `default` branch, however, the reader has no name to go by, and the remaining bytes are the best clue to what the frame is. `length` is already a parameter there, yet the branch ignores it.

Take a request of the three bytes 42 01 02. Today it is described as `command=0x42`, exactly like a request holding the single byte 42. With the change it reads `command=0x42 rest=0102`. A response that starts with 7e and has 20 bytes after it gives `code=0x7e` today. It will give `code=0x7e rest=` followed by the first 16 of those bytes as 32 hex digits, and then ` omitted=4`.

Both branches need the same text, so I put it in one helper, `RestInHex`, in the unnamed namespace, which is empty so far. Its result is appended to the existing `Printed` text, so `command=` and `code=` keep their place at the start. I prefer `rest=` with unspaced digits to a spaced dump, because the WRITE description already uses name=value fields separated by spaces, and a value containing spaces would blur where a field ends. I leave the recognised responses alone: their names already tell the reader what arrived, and extra bytes there would only make ordinary traffic harder to scan.

The cap matters because an unrecognised frame can be of any length, and one trace line should stay readable. Sixteen bytes cover a short header with some data after it, and `omitted=` makes it plain that the dump is incomplete. The cap also bounds the text handed to the code that composes the line, which probably uses a buffer of fixed size. That buffer still has to be checked against the longest description, which is the leading byte, 32 digits and the omitted count. A frame of exactly 17 bytes shows all 16 following bytes and has no `omitted=` field, since nothing is left out.

A frame of one byte must keep its present text, so the helper returns an empty string when `length` is 1 or less. This matters beyond the trace: the run report calls `DescribeResponse(&mishap.code, 1)`, where only a single byte is there to read. With that length the helper does not touch memory past the code, and the report's wording stays the same. A test should pin an unknown leading byte alone, one with a few bytes after it, and the boundary between 16 and 17 following bytes, for requests and responses alike. It should also check that a byte below 0x10 keeps its leading zero, because the digits have no separators, and that an `ACK` with further bytes still reads `ACK`.

@@ -15,7 +15,26 @@
 #include "link/line_clock.h"
 #include "platform/kernel/text.h"
 
-namespace {}  // namespace
+namespace {
+
+// How many bytes after the leading one are spelled out. It keeps a line readable and well inside
+// the buffer that CFrameTrace::Write composes it in.
+constexpr std::size_t kMaxRestBytes = 16;
+
+// What follows the leading byte of a frame that is not recognised, as fields to append to its
+// description. For example, 42 01 02 gives " rest=0102". When there are more than kMaxRestBytes,
+// an omitted= field counts those left out. A leading byte that stands alone gives nothing.
+std::string RestInHex(const BYTE* frame, std::size_t length) {
+  if (length <= 1) return "";
+  const std::size_t rest = length - 1;
+  const std::size_t shown = std::min(rest, kMaxRestBytes);
+  std::string text = " rest=";
+  for (std::size_t i = 1; i <= shown; ++i) text += Printed("%02x", frame[i]);
+  if (rest > shown) text += Printed(" omitted=%zu", rest - shown);
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeRequest(const BYTE* packet, std::size_t length) {
   if (length == 0) return "(empty)";
@@ -33,7 +52,8 @@
       // 00 00 00 20 reads as offset 0x2000 and count 8192.
       if (length < 7) return "WRITE (short)";
       return Printed("WRITE offset=0x%" PRIx32 " count=%u", GetLe32(packet + 1), GetLe16(packet + 5));
-    default: return Printed("command=0x%02x", packet[0]);
+    // No name to give, so the bytes themselves are the best clue to what was sent.
+    default: return Printed("command=0x%02x", packet[0]) + RestInHex(packet, length);
   }
 }
 
@@ -45,7 +65,7 @@
     case NAK_TOO_LARGE: return "NAK_TOO_LARGE";
     case NAK_INVALID_CMD: return "NAK_INVALID_CMD";
     case NAK_FAILED: return "NAK_FAILED";
-    default: return Printed("code=0x%02x", payload[0]);
+    default: return Printed("code=0x%02x", payload[0]) + RestInHex(payload, length);
   }
 }
 
